A caller who wants recordings in a folder of their own must also invent a unique file name for every start, because a given output name that ends in a path delimiter is taken as the file itself. Let such a name choose the folder, created when missing, with an automatically named recording inside it.

In configure, the output file has two cases. An empty outputFileName gets a made-up name in the "recordings" folder, built from the owner's name and a new GUID. Any other text skips that block and is used as the file name as it stands. The unique naming is therefore tied to the default folder: whoever wants another folder has to supply the whole name and guard against overwriting earlier recordings.

A name with a trailing delimiter is a good way to ask for this, because it cannot name a file. Today "D:\calls\" passes through unchanged, and the start most likely fails, since TFileWriterFilter::Run returns HRESULT_INVALID_NAME when it cannot open its file. No caller can be relying on that to record. A separate folder field in TOutputFileInfo would be more explicit, but it would alter a type that other files use. Testing whether the text is an existing directory would be ambiguous for a folder that does not exist yet. I accept both "\" and "/", because the file layer takes either one in names.

The block already does the rest once folder is chosen: it creates a missing directory and composes the name. With an owner named Chain1, "D:\calls\" becomes "D:\calls\Chain1 -- ", then the encoded GUID and ".wav". An empty name still goes to "recordings", and "D:\calls\mon.wav" is still used as given. "D:\calls" without the delimiter also remains a file name. The full name is written back into outputFileName, so code that reads the record afterwards sees the real file and no longer the folder.

One difference shows on failure: a requested folder that cannot be created now raises the existing "Unable to create the path for recordings" text with that folder, before the graph is played. Tests should pin down a missing folder being created, two starts giving two different files in it, both delimiters, and a complete file name staying untouched.

@@ -222,6 +222,16 @@
 }
 
 // --- TDXChain_wavaudio
+
+namespace {
+
+// True for an output name that gives a folder and leaves the file's own name open: one that ends
+// in a path delimiter of either kind. An empty name gives no folder.
+bool namesFolderOnly(const std::string& fileName) {
+  return !fileName.empty() && (fileName.back() == '\\' || fileName.back() == '/');
+}
+
+}  // namespace
 
 
 TBaseFilter* TDXChain_wavaudio::addFilter(const std::string& role, const TSysDevEnum& devices,
@@ -381,16 +391,21 @@
                   "(TDXChain_wavaudio.Create::configureFileWriter) Unable to find a filter for the "
                   "legacy filter named \"File writer\"."));
     TOutputFileInfo& file = owner_->outputFileInfo();
-    if (file.outputFileName.empty()) {
-      const std::string folder = IncludeTrailingPathDelimiter(getAppDataSubFolder("recordings"));
+    // The file's name is made up when none is given or only a folder is. The folder is then the
+    // given one, or the application's own for recordings.
+    const bool folderOnly = namesFolderOnly(file.outputFileName);
+    if (file.outputFileName.empty() || folderOnly) {
+      const std::string folder =
+          folderOnly ? file.outputFileName
+                     : IncludeTrailingPathDelimiter(getAppDataSubFolder("recordings"));
       if (!DirectoryExists(folder) && !ForceDirectories(folder))
         throw Exception(
             "(TDXChain_wavaudio.Create::configureFileWriter) Unable to create the path for "
             "recordings: " +
             folder);
       // With the owner named Chain1 the file is called "Chain1 -- ", an encoded new GUID and
-      // ".wav". The GUID gives each start its own file, so an earlier recording is not
-      // overwritten.
+      // ".wav", in either folder. The GUID gives each start its own file, so an earlier recording
+      // is not overwritten.
       file.outputFileName = folder + encodeNonAlphaNumericChars(owner_->Name()) + " -- " +
                             encodeNonAlphaNumericChars(createGUID()) + ".wav";
     }
